The tests for refused writes say too little about the error they get. Only an `EcrireTexte` into a missing folder has its text compared. When a folder sits at the target path, or the file is read-only, any error at all is accepted, so a message with the wrong path would go unnoticed although it is what the user reads. These refusals should be held to the exact text and path. `EcrireBooleen`, `EcrireEntier` and `Ecrire` into a missing folder should be covered too, as should `Ecrire` and `EffacerSection` on a read-only file. A failing check should show what error came back.

The refusal tests are uneven. For a missing folder, the test stores the result of `EcrireTexte`, asserts that it is set, and compares `Texte()` with "Unable to write to " followed by the path. For a folder at the target path and for a read-only file, the check is a bare `EXPECT_TRUE` on the returned optional. That proves an error exists, but says nothing about its content.

The gap matters because `ErreurEcriture` carries only a path, and its text is shown to the user. An implementation that replaces a file in one step probably handles a temporary path as well, so naming the wrong one is a plausible mistake. Suppose the write onto `dossier.ini` returned "Unable to write to /tmp/x". Under the present lines the optional is set and the test passes. With the text compared against the `dossier` path, the same result fails.

The failure output is weak too. An `EXPECT_TRUE` on an optional reports that the value was false, without the path that should have been refused. I want a missing error and a wrong text to be told apart. In the first case the message should say that there was no error for the path; in the second it should give both the text received and the text expected.

I could repeat the existing pattern of a local variable, `ASSERT_TRUE` and `EXPECT_EQ` for every call. That means three statements per write, and the assertion stops the test at the first missing error, which hides the results of the later calls. A small function returning `::testing::AssertionResult` suits this better. It returns early when the optional is empty, so `Texte()` is never called on nothing, and every call can sit in its own `EXPECT_TRUE`. The expected sentence is then spelled in one place. The missing-folder check for `EcrireTexte` keeps its strength, since the function requires both the error and the exact text.

The missing folder is also the natural place to cover the other ways of setting keys. `EcrireBooleen`, `EcrireEntier` and `Ecrire` each return their own optional, so each could lose or alter the error on its way to the caller. I give each call a different key, so that none of them repeats a value that an earlier refused call tried to write. The header says that a write which changes nothing leaves the file untouched, and I do not want a check of refusals to lean on that rule. I also check afterwards that the `absent` folder still does not exist, because a refused write should not create it.

For the folder at the target path I check `EcrireTexte` and `Ecrire` by text, and the `is_directory` check stays after them. I leave `EffacerSection` out there: a folder has no section to erase, so the call may well have nothing to write, and expecting an error would be a guess. The read-only file is different, because it holds `[A]` with `b=1`. Erasing `A` is a real change that must be refused. Changing `b` to 2 and adding `c` through `Ecrire` are real changes as well, so all three calls should return an error naming `m_chemin`.

The comparison of the bytes with `[A]`, CRLF, `b=1`, CRLF stays after the three read-only calls, so it covers them together: if any of them altered the file despite reporting an error, it would fail. I do not check what the object reads back after a refusal. That concerns the parsed content it keeps, and is a separate question from the error.

The function takes a `std::optional<ErreurEcriture>`, so I include `<optional>` directly rather than rely on another header for it. Both types are already part of what `FichierIni` declares, and nothing outside the tests has to change. I expect the program to satisfy the stricter checks, since the error class is documented as naming the file that could not be written, but running the tests as an ordinary user still has to confirm it for the read-only file.

@@ -14,11 +14,27 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Succeeds when a write was refused with the text shown to the user for `chemin`. A failure tells
+// a missing error from a wrong text.
+::testing::AssertionResult RefusNomme(const std::optional<ErreurEcriture>& erreur,
+                                      const std::string& chemin) {
+    if (!erreur) {
+        return ::testing::AssertionFailure() << "no error for " << chemin;
+    }
+    const std::string attendu = "Unable to write to " + chemin;
+    if (erreur->Texte() != attendu) {
+        return ::testing::AssertionFailure()
+               << "got \"" << erreur->Texte() << "\", expected \"" << attendu << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FichierIniTest : public ::testing::Test {
   protected:
@@ -197,16 +213,21 @@
 TEST_F(FichierIniTest, EcritureImpossibleDonneUneErreurAvecLeChemin) {
     const auto absent = (m_dossier / "absent" / "Option.ini").string();
     FichierIni dansDossierAbsent(absent);
-    const auto erreur = dansDossierAbsent.EcrireTexte("A", "b", "c");
-    ASSERT_TRUE(erreur);
-    // The error text names the path that could not be written.
-    EXPECT_EQ(erreur->Texte(), "Unable to write to " + absent);
+    // The error text names the path that could not be written, whichever of these calls is made.
+    // Each call has its own key, so none repeats a value already tried.
+    EXPECT_TRUE(RefusNomme(dansDossierAbsent.EcrireTexte("A", "b", "c"), absent));
+    EXPECT_TRUE(RefusNomme(dansDossierAbsent.EcrireBooleen("A", "actif", true), absent));
+    EXPECT_TRUE(RefusNomme(dansDossierAbsent.EcrireEntier("A", "nombre", 2), absent));
+    EXPECT_TRUE(RefusNomme(dansDossierAbsent.Ecrire({{"A", {{"d", "e"}}}}), absent));
+    // The missing folder is not made by a refused write.
+    EXPECT_FALSE(fs::exists(m_dossier / "absent"));
 
     const auto dossier = (m_dossier / "dossier.ini").string();
     fs::create_directory(dossier);
     FichierIni surUnDossier(dossier);
-    // A folder at the target path is refused and stays a folder.
-    EXPECT_TRUE(surUnDossier.EcrireTexte("A", "b", "c"));
+    // A folder at the target path is refused, named in the error, and stays a folder.
+    EXPECT_TRUE(RefusNomme(surUnDossier.EcrireTexte("A", "b", "c"), dossier));
+    EXPECT_TRUE(RefusNomme(surUnDossier.Ecrire({{"A", {{"d", "e"}}}}), dossier));
     EXPECT_TRUE(fs::is_directory(dossier));
 }
 
@@ -218,7 +239,10 @@
     EcrireOctets("[A]\r\nb=1\r\n");
     fs::permissions(m_chemin, fs::perms::owner_read);
     FichierIni ini(m_chemin);
-    EXPECT_TRUE(ini.EcrireTexte("A", "b", "2"));
+    // Changing a key, adding one and erasing the section are all refused, naming the file.
+    EXPECT_TRUE(RefusNomme(ini.EcrireTexte("A", "b", "2"), m_chemin));
+    EXPECT_TRUE(RefusNomme(ini.Ecrire({{"A", {{"c", "3"}}}}), m_chemin));
+    EXPECT_TRUE(RefusNomme(ini.EffacerSection("A"), m_chemin));
     EXPECT_EQ(LireOctets(), "[A]\r\nb=1\r\n");
 }
 
